Opening a long data file whose first non-UTF-8 byte sits far into it fills the editor with text, empties it and then loads the whole file again as Latin-1, while the progress bar falls back and climbs a second time. If the second read fails at once, a half-loaded text is left behind.

Settle the encoding before the shown text is replaced, so that such a file is loaded into the editor once with steadily rising progress. A read error or a stop before then should leave the current text alone. Pipes, and files that change during loading, must still open as they do now.

At present LoadFile guesses. It calls ReadText with asLatin1 false, and ReadText clears Memo1 and appends each decoded piece as it goes. Only when the decoder reports an error does ReadText return NotUtf8, and LoadFile then seeks back to the start and calls ReadText again with asLatin1 true. The discovery that the guess was wrong therefore comes after text has already been placed in the text area, and everything placed there is thrown away.

The cost depends on where the first bad byte is. The comment above the code says the text area costs a few microseconds per line, and that insertion is probably the dominant part of a long load. A run's output with a single Latin-1 character near its end pays that price almost twice. The user watches the lines appear, vanish and appear again, and the bar starts over because the `done` count starts over.

There is also a real fault in the second pass. ReadText leaves the text alone when its very first read fails, on the reasoning that the old text is still there. In the Latin-1 pass that is no longer true: Memo1 holds the part of the file decoded as UTF-8 by the first pass. A failure at that moment shows the error and leaves a half file in the editor, which is exactly what the comment about "no half file" wants to avoid.

The cause in both cases is the order of the steps, so I change the order. A first pass, CheckEncoding, reads the file in the same pieces and runs the bytes through a UTF-8 decoder without touching Memo1. It answers Utf8, Latin1, Stopped or Failed. Only then does ReadText replace the text, with the encoding already known.

I consider keeping the single pass and converting the text already in Memo1 when the error turns up. The text so far could be encoded back to UTF-8 and decoded as Latin-1, but it would still have to be taken out of the text area and inserted again, which is the expensive step. Holding all decoded text back until the end would avoid that, but it costs memory in proportion to the file and makes one huge insertion during which no messages run. A separate pass over the bytes is simpler, and its memory is bounded by one piece and its decoded text.

The price is that a valid UTF-8 file is now read and decoded twice. I accept this because decoding 256 KB pieces should be cheap next to laying out lines, and the second read will probably be served from the system's file cache. A file with an early Latin-1 byte pays very little, since the check returns at the first piece in which the decoder reports an error.

The check and the load must agree on what counts as valid, so both take their decoder from one function, Utf8Decoder, with the ConvertInitialBom flag that is used today. The test for a sequence cut off by the end of the file moves into CutOff, which both passes call. The check does not need to unify line ends: CR and LF are single ASCII bytes, and folding them neither mends nor breaks a multi-byte sequence. One detail matters here: the decoder's call operator returns a lazy object, so the check has to convert it to a QString for the decoding to happen at all.

The check of a large file on a slow drive can itself take a while, so it must let messages run as the load does. kaldorium::Progress already describes this kind of callback, and CheckEncoding takes one and calls it through kaldorium::Report between pieces. LoadFile passes a lambda that ends in ProcessMessages, so closing the window stops the check just as it stops the load. A file of one piece still loads without any messages running, because both loops leave at atEnd before they report.

For the bar I give the check one tenth and the load nine tenths. Equal halves would make the bar rush to the middle and then crawl. Take a file of 1,048,576 bytes, all "a" except for a byte 0xE9 at offset 900,000. It is four pieces long and the bad byte is in the fourth. Today three pieces are inserted, with percentages of 25, 50 and 75 where the pump is due. Then the text is cleared and the same three values come round again. With the check, its three reports are worth 2, 5 and 7. The fourth piece yields Latin1, and the load reports 32, 55 and 77 while each piece is inserted once.

A small example shows the cut-off case. For the four bytes "caf" and 0xE9, the decoder raises no error in the loop because the last byte could begin a longer sequence. Today "caf" is inserted, the extra line feed exposes the cut-off sequence, and the file is read again. In the new order CutOff finds this during the check, and the only insertion is "café".

Two kinds of file can still surprise ReadText. A pipe cannot be rewound, so checking it would consume its contents. CheckEncoding therefore answers Utf8 at once for a sequential device, and the load proceeds as it does now. A run may also still be writing to its output file, so bytes can arrive after the check that are not UTF-8. For both I keep the NotUtf8 result and the restart as Latin-1, including the error when the seek fails. In that rare case the bar does fall back. I clear Memo1 before the restart, which closes the half-file hole on this path too.

Some outcomes change in ways a caller can notice. A read error or a stop during the check leaves the previous text and latin1File as they were, where an error on a later piece used to empty the editor and a stop used to leave part of the new file. LoadFile still returns false in both cases, and a failing first read already leaves the old text today, so callers should be prepared for it. What should still be checked is whether closing the window during the check could ask about unsaved changes a second time, because that depends on how closing treats the modified flag.

Tests should pin down a file of several pieces with its only Latin-1 byte in the last one: the final text is right, the text never shrinks once loading into it has begun, and the progress values do not decrease. Beside it belong a multi-byte character split between two pieces, which must stay UTF-8, and a file ending inside a sequence, which must come out as Latin-1. An empty file should still load as empty text.

One more test should close the window at the first chance during a load of several pieces over existing text, and expect the existing text to be intact. The first report after loadPump.Start() always lets messages run, so that moment falls inside the check and the test does not depend on timing. The header can stay as it is, because the new pieces are local to this source file and ReadText and ProcessMessages keep their signatures.

@@ -2,6 +2,7 @@
 
 #include "core/common/LineEnds.h"
 #include "core/common/NumberText.h"
+#include "core/common/Progress.h"
 #include "gui/services/MessagePump.h"
 #include "gui/services/UiServices.h"
 
@@ -18,14 +19,66 @@
 // ---------------------------------------------------------------------------------------------
 // Loading a file
 //
-// A run's output file may hold a million lines. The file is read in pieces; each piece has its
-// line ends unified and is decoded and appended to the text, and window messages run between
-// pieces, so the window stays alive, shows the progress and can be closed, which ends the load.
-// Every step is linear in the piece; the text area itself costs a few microseconds per line.
+// A run's output file may hold a million lines. The file is gone through twice, in pieces. The
+// first pass only finds out whether it is UTF-8 or Latin-1 and leaves the text area alone. In the
+// second each piece has its line ends unified and is decoded and appended to the text. Window
+// messages run between pieces, so the window stays alive, shows the progress and can be closed,
+// which ends the load. Every step is linear in the piece; the text area itself costs a few
+// microseconds per line, far more than the check.
 
 namespace {
 
 constexpr qint64 PieceBytes = 256 * 1024;
+
+// How the progress bar is shared out between the check of the encoding and the load itself.
+constexpr qint64 CheckShare = 1;
+constexpr qint64 LoadShare = 9;
+constexpr qint64 WholeBar = CheckShare + LoadShare;
+
+enum class CheckResult { Utf8, Latin1, Stopped, Failed };
+
+// The decoder of both passes. A byte-order mark stays in the text, so that saving gives it back.
+QStringDecoder Utf8Decoder() {
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Whether the bytes decoded so far end inside a sequence: one more byte makes the decoder say so.
+bool CutOff(QStringDecoder &utf8) {
+    const QString after = utf8(QByteArrayView("\n", 1));
+    return utf8.hasError() || after.size() != 1;
+}
+
+// Finds out whether the file is UTF-8 throughout; if not, it is to be read as Latin-1. The file
+// is left at its start.
+CheckResult CheckEncoding(QFile &file, const kaldorium::Progress &progress) {
+    // A pipe can be read only once: it is taken for UTF-8 until the load finds otherwise.
+    if (file.isSequential()) {
+        return CheckResult::Utf8;
+    }
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    QStringDecoder utf8 = Utf8Decoder();
+    qint64 done = 0;
+    while (!utf8.hasError()) {
+        const qint64 got = file.read(piece.data(), PieceBytes);
+        if (got < 0) {
+            return CheckResult::Failed;
+        }
+        done += got;
+        // The decoder does its work only when the text is asked for.
+        const QString text = utf8(QByteArrayView(piece.constData(), static_cast<qsizetype>(got)));
+        if (got == 0 || file.atEnd()) {
+            break;
+        }
+        if (!kaldorium::Report(progress, done, file.size())) {
+            return CheckResult::Stopped;
+        }
+    }
+    const bool valid = !utf8.hasError() && !CutOff(utf8);
+    if (!file.seek(0)) {
+        return CheckResult::Failed;
+    }
+    return valid ? CheckResult::Utf8 : CheckResult::Latin1;
+}
 
 } // namespace
 
@@ -46,14 +99,31 @@
     stopLoading = false;
     loadPump.Start();
     UpdateControls();
-    // Read as UTF-8 until a byte sequence says otherwise; then again from the start as Latin-1.
-    ReadResult result = ReadText(file, false);
+    // Until the encoding is settled the old text stays: an error or a stop leaves it as it was.
+    const CheckResult check = CheckEncoding(file, [this](long long done, long long total) {
+        return ProcessMessages(CheckShare * done, WholeBar * total);
+    });
+    ReadResult result = ReadResult::Failed;
+    switch (check) {
+    case CheckResult::Utf8:
+    case CheckResult::Latin1:
+        result = ReadText(file, check == CheckResult::Latin1);
+        break;
+    case CheckResult::Stopped:
+        result = ReadResult::Stopped;
+        break;
+    case CheckResult::Failed:
+        ReportReadError(name, file);
+        break;
+    }
+    // A pipe, or a file written to since the check, may still turn out not to be UTF-8; then it
+    // is read again from the start as Latin-1, and nothing of the first attempt is kept.
     if (result == ReadResult::NotUtf8) {
+        Memo1->clear();
         if (file.seek(0)) {
             result = ReadText(file, true);
         } else {
             ReportReadError(name, file);
-            Memo1->clear();
             result = ReadResult::Failed;
         }
     }
@@ -69,8 +139,7 @@
 
 TFileEditForm::ReadResult TFileEditForm::ReadText(QFile &file, bool asLatin1) {
     QByteArray piece(PieceBytes, Qt::Uninitialized);
-    // A byte-order mark stays in the text, so that saving gives it back.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8 = Utf8Decoder();
     QTextCursor end;
     bool afterCr = false;
     qint64 done = 0;
@@ -99,6 +168,7 @@
             kaldorium::UnifyLineEnds(piece.data(), static_cast<std::size_t>(got), afterCr);
         const QByteArrayView bytes(piece.constData(), static_cast<qsizetype>(length));
         const QString text = asLatin1 ? QString::fromLatin1(bytes) : utf8(bytes);
+        // Only bytes that the check has not seen can still be wrong here.
         if (utf8.hasError()) {
             return ReadResult::NotUtf8;
         }
@@ -107,17 +177,14 @@
         if (file.atEnd()) {
             break;
         }
-        if (!ProcessMessages(done, file.size())) {
+        const qint64 size = file.size();
+        if (!ProcessMessages(CheckShare * size + LoadShare * done, WholeBar * size)) {
             return ReadResult::Stopped;
         }
     }
-    if (!asLatin1) {
-        // A sequence cut off by the end of the file: one more byte makes the decoder say so,
-        // and the file is read as Latin-1 rather than lose its last bytes.
-        const QString after = utf8(QByteArrayView("\n", 1));
-        if (utf8.hasError() || after.size() != 1) {
-            return ReadResult::NotUtf8;
-        }
+    // A file that ends inside a sequence is read as Latin-1 rather than lose its last bytes.
+    if (!asLatin1 && CutOff(utf8)) {
+        return ReadResult::NotUtf8;
     }
     return ReadResult::Done;
 }
